Let a level hold several pairs of the same object. The hint booster assumes exactly two objects per name. With four or more, it pulls extra copies out of the level along with the pair, so the player can no longer match them, and it can send a second copy to slot one while that slot is taken.

A hint should bring one pair, or just the twin when slot one is filled, and leave the other copies in play. A random hint should start only from an object whose partner is still in play. If no such pair is left, the hint is given back and the log says why. Levels with two objects per name keep their present draw.

The hint's choice happens in `PickObject`. It either finds the twin of the object in slot one or draws a random object, and then a shared loop walks the level and moves every child with the same name under the controller. The comment on that loop admits its assumption: a move lets the next child slide into the freed index, which the walk then skips, and "with two objects per name that is never one". The code is therefore only correct for levels where each name appears exactly twice.

Take four cups as the level's only children and a random draw of index 0. The first cup moves out, which leaves cups 1, 2 and 3. The loop moves cup 1 at index 0, then finds cup 3 at index 1 and moves it too, and cup 2 stays. `randSelectedObj1` ends as cup 3, so only cups 0 and 3 are taken out of play. Cup 1 now sits under the controller although nothing brings it to a slot.

That stray cup matters because the win is detected from the level instance being empty. An object that leaves the level without being matched no longer counts, and the layer change that makes things pickable again only covers the level's own objects. The player probably sees a cup in the box that cannot be taken, while the remaining cup has lost its partner.

The branch for a filled slot one can go wrong in a second way. Suppose the children are cup 0, a ball, cup 1, another ball, cup 2 and cup 3, and slot one holds cup 0. The search picks cup 3 as the twin and cup 0 moves out. The loop then moves cup 1 and cup 2, but the shifting indices make it stop before cup 3. `randSelectedObj1` is cup 2 and `randSelectedObj` is cup 3, so two different cups are treated as the pair. Since `place` leads into slot one, cup 2 probably flies at the slot that cup 0 already fills.

There is a related gap for an object with no partner. The random draw accepts any object in play. If the drawn one is alone, the loop matches nothing and `randSelectedObj1` keeps whatever the last hint left there, or is null on the first hint. `TakeOutOfPlay` is then called on that stale or null pointer. Once names may repeat freely, I want the draw to guarantee a partner instead of hoping for one.

The smallest repair would be to stop the loop after its first move, or to step the index back after each move. Stepping back would only make the loop reliably take every copy, which is the opposite of what is wanted. Stopping after the first move would take the first remaining copy, while the slot-one branch has already settled on the last one, so the two could still disagree. I prefer to choose both objects before anything moves and then move exactly those.

So one helper, `TwinInPlay`, answers the question for both branches: which other object of this name, still in play, completes the pair. It walks the level without changing it and keeps the last match, which is the rule the slot-one branch uses today. For two objects per name it gives the same twin as before. In the slot-one branch both `randSelectedObj` and `randSelectedObj1` become that twin, as the old loop also left them when only one twin existed.

Several copies raise one more case in the slot-one branch. A matching toy may already lie in slot two, recorded but not yet removed, at the moment the hint chooses. With two per name the search can only find that toy. With more copies, the last one in the level might be sent after it and arrive once the first pair is gone. I therefore pass the object recorded in slot two as the preferred twin, and the helper stops as soon as it meets it. If slot two is empty or missing, the preference is null and the last copy wins.

For the random branch I count the objects in play by name first, in `CountInPlay`, and accept only indices whose name has a count above one. Calling `TwinInPlay` for each child would also work, but it rescans the level for each object, and a count per name says the same thing more directly. Because the count includes the object itself, a value of two or more means that the later twin lookup cannot come back null.

The draw itself must stay as it is for existing levels. When each object in play has a partner in play, the candidate list is identical to the present one, in the same order, and `Random::Range` is still called once with the same bound. A seeded run therefore selects the same `pickRandomObj`. The order of moves is also kept: the drawn object goes under the controller first and its twin second.

With the four cups and index 0, the new lines select cup 0 and, as its twin, cup 3. Those two move out and cups 1 and 2 stay children of the level. In the six-child example, cup 3 is the twin for both references, cup 0 and cup 3 move out, and cups 1 and 2 stay with the balls. `SetLevelObjectsLayer(kPickableLayer)` at the end of the hint then reaches the copies left behind, so I extend the comment there to say so.

There are now two ways for the random branch to give up. If nothing is in play, the reason stays "no object left in play". If objects remain but none has a partner, the reason is "no pair left in play", and the same `Cancel` path handles it, so a spent hint returns to the stock. One deliberate difference follows from this: a twin that is already out of play is no longer dragged along, whereas the old loop checked only the name.

The public members and the header stay as they are, since both helpers live in the unnamed namespace. The new code needs `<unordered_map>`, and I include `<string>` as well because the helpers use it by name. An odd number of copies still leaves one object that no hint can pair, but that is a matter for the level's content, not for this booster.

Tests should pin four adjacent objects of one name with slot one empty: two end under the controller and two remain in the level. A second case should use the mixed order above with slot one filled, and check that both references are the same object and that the other copies remain children. A third should hold one single object and one pair and check that the single is never drawn. The last should leave only singles and check that the stock is restored and the new reason is logged.

@@ -1,5 +1,7 @@
 #include "game/play/boosters/hint_booster.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "game/frontend/shop_handler.h"
@@ -33,6 +35,32 @@
   return !obj->destroyRequested() && (!collider || collider->enabled());
 }
 
+// How many objects of each name the level still has in play. A level may hold several pairs
+// of one name; a name counted once has no pair to offer.
+std::unordered_map<std::string, int> CountInPlay(const GameObject& level) {
+  std::unordered_map<std::string, int> copies;
+  for (size_t i = 0; i < level.childCount(); ++i) {
+    const GameObject* child = level.GetChild(i);
+    if (InPlay(child)) ++copies[child->name];
+  }
+  return copies;
+}
+
+// The object in play that makes a pair with `first`: `preferred` if it is one of the
+// level's objects called `name`, otherwise the last of them. Null when there is none.
+// Nothing is moved, so the level's indices stay valid.
+GameObject* TwinInPlay(const GameObject& level, const GameObject* first, const std::string& name,
+                       const GameObject* preferred = nullptr) {
+  GameObject* twin = nullptr;
+  for (size_t i = 0; i < level.childCount(); ++i) {
+    GameObject* child = level.GetChild(i);
+    if (child == first || child->name != name || !InPlay(child)) continue;
+    twin = child;
+    if (child == preferred) break;
+  }
+  return twin;
+}
+
 void TakeOutOfPlay(GameObject* obj) {
   tov::SetCollidersEnabled(obj, false);
   tov::Rigidbody::RemoveFrom(obj);
@@ -78,38 +106,38 @@
   GameObject* level = gm.ObjectParent.get();
   MatchPointManager* matches = MatchPointManager::instance.get();
   MatchPoint* one = matches ? matches->SlotOne() : nullptr;
+  MatchPoint* two = matches ? matches->SlotTwo() : nullptr;
   if (!level || !one) return Cancel(gm, "no level or no match slots");
 
   if (!one->IsEmpty()) {
-    // Slot one holds an object: bring its twin, the last object of that name in the level.
+    // Slot one holds an object: bring its twin, the one that lies in slot two already or
+    // else the last object of that name in the level. One object flies, so both are the twin.
     GameObject* held = one->mpickedObject.get();
-    GameObject* twin = nullptr;
-    for (size_t i = 0; i < level->childCount(); ++i) {
-      GameObject* child = level->GetChild(i);
-      if (child != held && child->name == one->objectName && InPlay(child)) twin = child;
-    }
+    const GameObject* inSlotTwo = two ? two->mpickedObject.get() : nullptr;
+    GameObject* twin = TwinInPlay(*level, held, one->objectName, inSlotTwo);
     if (!held || !twin) return Cancel(gm, "no twin of \"" + one->objectName + "\" left in the level");
     held->SetParent(gm.gameObject(), true);
     randSelectedObj = twin;
+    randSelectedObj1 = twin;
   } else {
-    // A random pair, drawn among the objects still in play (not the ones a match is taking).
+    // A random pair, drawn among the objects still in play (not the ones a match is taking)
+    // whose name is in play more than once.
+    const std::unordered_map<std::string, int> copies = CountInPlay(*level);
+    if (copies.empty()) return Cancel(gm, "no object left in play");
     std::vector<size_t> candidates;
-    for (size_t i = 0; i < level->childCount(); ++i)
-      if (InPlay(level->GetChild(i))) candidates.push_back(i);
-    if (candidates.empty()) return Cancel(gm, "no object left in play");
+    for (size_t i = 0; i < level->childCount(); ++i) {
+      const GameObject* child = level->GetChild(i);
+      if (InPlay(child) && copies.at(child->name) > 1) candidates.push_back(i);
+    }
+    if (candidates.empty()) return Cancel(gm, "no pair left in play");
     pickRandomObj = static_cast<int>(candidates[static_cast<size_t>(tov::Random::Range(0, static_cast<int>(candidates.size())))]);
     randSelectedObj = level->GetChild(static_cast<size_t>(pickRandomObj));
+    randSelectedObj1 = TwinInPlay(*level, randSelectedObj.get(), randSelectedObj->name);
     randSelectedObj->SetParent(gm.gameObject(), true);
   }
-  // Every object of that name still in the level goes too: the random object's twin, or
-  // (slot one held an object) the twin itself. A move lets the next child slide into the
-  // freed index, which the walk then skips; with two objects per name that is never one.
-  for (size_t i = 0; i < level->childCount(); ++i) {
-    GameObject* child = level->GetChild(i);
-    if (child->name != randSelectedObj->name) continue;
-    randSelectedObj1 = child;
-    child->SetParent(gm.gameObject(), true);
-  }
+  // The twin leaves the level too. Further copies of the name stay in it: they are pairs the
+  // player still has to match, and they count for the win.
+  randSelectedObj1->SetParent(gm.gameObject(), true);
   spentHint = false;  // used by this pair
   TakeOutOfPlay(randSelectedObj1.get());
   TakeOutOfPlay(randSelectedObj.get());
@@ -151,7 +179,8 @@
     tov::SetCollidersEnabled(obj, true);
     tov::Rigidbody::AddTo(obj);  // keeps a body it has
   }
-  // The pair itself stays under the controller, out of the win count and out of reach.
+  // The pair itself stays under the controller, out of the win count and out of reach; other
+  // copies of its name are still in the level and can be picked again.
   gm.SetLevelObjectsLayer(kPickableLayer);
   hindBtn->interactable = true;
 }
